The random figures in LayerClearTest are meant to follow from the fixed seed alone, but some of their positions also depend on the compiler. Box corners, text anchors, text box centres and area vertices draw x and y from the generator in an order that C++ leaves open. Two builds can therefore test different layers, and a failure found with one may not reproduce with the other. Make the seed determine these positions whatever the compiler, with the same ranges as today, and add a test that pins down the order of the draws.

The generator m_random is a std::mt19937 seeded with 7. The standard fixes the sequence this engine produces, so the test looks fully reproducible. It is not, because of how the numbers are consumed. In four spots both coordinates are drawn inside the argument list of a single Position call: the corner of a rectangle or ellipse, the anchor of a text area, the centre of its text box, and each vertex of an area figure.

C++ does not say which argument of a function call is evaluated first. Each argument here advances the same generator, so the compiler decides whether the next number becomes x or y. Both choices are valid, and compilers do differ on this. Nothing goes wrong inside one build, since the same binary always makes the same choice, which makes the dependence easy to miss.

The corner shows the effect. Suppose the next two numbers are 130 and 95. If x is evaluated first, the corner lies 4 + 130 % 120 = 14 pixels right of the centre and 4 + 95 % 90 = 9 below it. If y is evaluated first, it lies 4 + 95 % 120 = 99 right and 4 + 130 % 90 = 44 below. These are two quite different boxes from the same seed. With x fixed as the first draw, the result is 14 and 9 everywhere.

Area vertices behave the same way. With 170 and 50 as the next numbers, x first gives offsets of -70 and -10 from the figure's x and y, while y first gives -30 and -10. The number of draws is the same in both cases, so the generator does not get out of step. The damage is confined to the coordinates, but that is enough to change which figures overlap and which are clipped, and those are the cases a clearing mistake depends on.

The cure is to draw x and y in separate statements, which are sequenced. I could do that with local variables in each spot, but then the ordering rule would be repeated four times and the next figure kind could easily miss it. I prefer two small helpers in the fixture. RandomPosition covers the range of RandomX and RandomY, and RandomPositionIn covers a rectangle given by its left, top, width and height. RandomX and RandomY stay as they are, because a declaration such as int x = RandomX(), y = RandomY() already evaluates its initialisers in order.

The ranges have to survive unchanged. For the corner, a left of x + 4 with a width of 120 still gives offsets of 4 to 123, and a top of y + 4 with a height of 90 still gives 4 to 93, so the comment below that line remains true. For a vertex, starting at x - 80 and y - 60 with sizes 160 and 120 gives -80 to 79 and -60 to 59, exactly as the present expressions do. The anchor and the text box centre keep the bounds of RandomX and RandomY.

There is one consequence to accept. On a compiler that evaluates the second argument first, the seed will now produce different figures from the ones it produces today. That is unavoidable, since one of the two orders has to win, and x before y is the natural one to read. The comparison in ClearingOnlyWhatWasPaintedGivesThePixelsOfClearingEverything should hold for any figures, so its expectations need no change.

The new test should pin the order itself, because the pixel comparison would pass with either one. It copies m_random before any draw, takes x and then y from the copy in separate statements, and compares the resulting Position with what each helper returns. Fifty repetitions make an accidental match of swapped draws implausible. At the end the copy and m_random must be equal, which shows that each position consumes exactly two numbers. I use EXPECT_DOUBLE_EQ for the latitudes and longitudes, since both sides come from the same Position conversion of the same pixel.

@@ -93,6 +93,21 @@
     int RandomX() { return static_cast<int>(m_random() % (m_width + 80)) - 40; }
     int RandomY() { return static_cast<int>(m_random() % (m_height + 80)) - 40; }
 
+    // The position of a random pixel in the range of RandomX and RandomY. The x is drawn before
+    // the y in a statement of its own: as two arguments of one call the draws would have no fixed
+    // order, and the figures would depend on the compiler as well as on the seed.
+    tagGEOPOS RandomPosition() {
+        int x = RandomX();
+        int y = RandomY();
+        return Position(x, y);
+    }
+    // The same for a pixel 0 to width - 1 right of left and 0 to height - 1 below top.
+    tagGEOPOS RandomPositionIn(int left, int top, int width, int height) {
+        int x = left + static_cast<int>(m_random() % width);
+        int y = top + static_cast<int>(m_random() % height);
+        return Position(x, y);
+    }
+
     void AddRandomFigure() {
         static const int kStyles[] = {1, 11, 12, 13, 14, 15, 21};
         // Entry 1 appears twice, so it is picked two times in ten. Eight of the ten entries lead
@@ -103,15 +118,15 @@
         if (kind == 0 || kind == 1) {
             int x = RandomX(), y = RandomY();
             tagGEOPOS centre = Position(x, y);
-            tagGEOPOS corner = Position(x + 4 + static_cast<int>(m_random() % 120), y + 4 + static_cast<int>(m_random() % 90));
+            tagGEOPOS corner = RandomPositionIn(x + 4, y + 4, 120, 90);
             // A box takes its full height and width in degrees. The corner lies 4 to 123 pixels
             // right of the centre and 4 to 93 below it, and the difference is doubled because it
             // is only half the size.
             shape = &AddBox(kind == 0 ? SK_RECT : SK_ELLIPSE, centre.lat, centre.lon,
                             2 * std::abs(corner.lat - centre.lat), 2 * std::abs(corner.lon - centre.lon));
         } else if (kind == 2) {
-            tagGEOPOS anchor = Position(RandomX(), RandomY());
-            tagGEOPOS centre = Position(RandomX(), RandomY());
+            tagGEOPOS anchor = RandomPosition();
+            tagGEOPOS centre = RandomPosition();
             shape = &AddBox(SK_TEXT, anchor.lat, anchor.lon, centre.lat, centre.lon);
             shape->m_textAttr.m_boxWidth = 10 + static_cast<int>(m_random() % 100);
             shape->m_textAttr.m_boxHeight = 10 + static_cast<int>(m_random() % 60);
@@ -125,7 +140,7 @@
             shape = &AddPath(SK_AREA, {});
             int count = 3 + static_cast<int>(m_random() % 5);
             for (int i = 0; i < count; ++i) {
-                tagGEOPOS at = Position(x + static_cast<int>(m_random() % 160) - 80, y + static_cast<int>(m_random() % 120) - 60);
+                tagGEOPOS at = RandomPositionIn(x - 80, y - 60, 160, 120);
                 CShapePoint point(at.lat, at.lon);
                 // The size before the Add is the position the new point will get.
                 point.m_index = shape->m_points.GetSize();
@@ -146,6 +161,28 @@
     // figures.
     std::mt19937 m_random{7};
 };
+
+// A position takes its x from the generator first and its y second, with every compiler.
+TEST_F(LayerClearTest, RandomPositionsDrawXBeforeY) {
+    std::mt19937 replay = m_random;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "repetition " << i);
+        int x = static_cast<int>(replay() % (m_width + 80)) - 40;
+        int y = static_cast<int>(replay() % (m_height + 80)) - 40;
+        tagGEOPOS expected = Position(x, y);
+        tagGEOPOS actual = RandomPosition();
+        EXPECT_DOUBLE_EQ(actual.lat, expected.lat);
+        EXPECT_DOUBLE_EQ(actual.lon, expected.lon);
+        x = 30 + static_cast<int>(replay() % 120);
+        y = 20 + static_cast<int>(replay() % 90);
+        expected = Position(x, y);
+        actual = RandomPositionIn(30, 20, 120, 90);
+        EXPECT_DOUBLE_EQ(actual.lat, expected.lat);
+        EXPECT_DOUBLE_EQ(actual.lon, expected.lon);
+    }
+    // Each position used up exactly two numbers.
+    EXPECT_TRUE(m_random == replay);
+}
 
 TEST_F(LayerClearTest, ClearingOnlyWhatWasPaintedGivesThePixelsOfClearingEverything) {
     vptest::Canvas reference(m_width, m_height, kWhite);
